The second-load delivery test always plays its whole grid of truck stops on levels 5 and 8, so looking into one failing stop means replaying the rest. Let a developer set EXCAVATOR_DELIVERY to "level along side" to play that stop alone, and fail on a malformed value.

The test builds `poses` from four `along` values and three `side` values, then runs all twelve on level 5 and again on level 8. That makes 24 sessions in one test body. A gtest filter selects whole tests, so it cannot pick out one of these stops. The `SCOPED_TRACE` text does name the level and both offsets of a failing stop, but using those numbers today means changing the literals in the source and rebuilding.

I read the environment variable just before the loops and, when it is set, replace both the level list and `poses` with the single stop it names. The loop body then stays the same for a chosen stop and for the full grid. A value-parameterized test would also make stops selectable, but it would change the test's name and restructure the body, and it could still play only stops that are in the grid. The variable also accepts offsets between the grid points, which helps to find where a failure begins.

The main danger is a mistyped value that runs nothing, or the wrong stop, and still passes. I therefore require exactly three numbers, and the extra `%c` conversion catches trailing text. The level must be 5 or 8, because the test is about those two. An empty value counts as malformed too. I do not limit the offsets, so whoever picks a stop far from the mark has to judge the result accordingly.

With "5 -3 2", the present lines ignore the variable and play all 24 stops. The new lines play level 5 once, with the truck 3 m short of the mark and 2 m to its right. With "5,-3,2", `sscanf` converts only the 5, so the assertion fails and its message shows the expected form. With the variable unset, `levels` holds 5 and 8 and `poses` keeps its grid, so an ordinary run covers the same stops in the same order.

@@ -1,6 +1,8 @@
 // The truck's deliveries on the shipped levels, played by the built-in player.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/autoplay.h"
@@ -72,7 +74,20 @@
   for (float along : {-3.0f, -1.0f, 1.0f, 2.0f})
     for (float side : {-2.0f, 0.0f, 2.0f}) poses.push_back({along, side});
   const std::string tipPrompt = "Use Excavator Controls to Drop Bricks into Truck";
-  for (int level : {5, 8})
+  std::vector<int> levels = {5, 8};
+  // EXCAVATOR_DELIVERY="level along side" plays that one stop alone, on the grid or off it:
+  // "5 -3 2" is level 5 with the truck 3 m short of the mark and 2 m to its right.
+  if (const char* only = std::getenv("EXCAVATOR_DELIVERY")) {
+    int level = 0;
+    Pose stop{0, 0};
+    char extra = 0;
+    ASSERT_EQ(std::sscanf(only, "%d %f %f %c", &level, &stop.along, &stop.side, &extra), 3)
+        << "EXCAVATOR_DELIVERY is \"" << only << "\", expected \"level along side\", such as \"5 -3 2\"";
+    ASSERT_TRUE(level == 5 || level == 8) << "EXCAVATOR_DELIVERY names level " << level << ", expected 5 or 8";
+    levels = {level};
+    poses = {stop};
+  }
+  for (int level : levels)
     for (const Pose& p : poses) {
       SCOPED_TRACE("level " + std::to_string(level) + ", truck stopped " + std::to_string(p.along) + " m along, " +
                    std::to_string(p.side) + " m aside");
